The optics tests can accept results that the code under test never produced. Before each half of the vectorised frame comparison only the face records are overwritten, so a floor triangle list left by an earlier frame can pass for the current one. The two flat-water tests overwrite nothing before they compute. A wrong floor triangle count also ends the comparison early, which skips the remaining vector builds and leaves the sweep limited. Make leftovers fail in these tests, compare every available build despite a mismatch, name the build in each failure, and cover a frame that draws fewer floor triangles than the one before.

The comparison in expectIdenticalFrames rests on one idea: before each computation the results are overwritten with a byte pattern, so that a value nobody wrote cannot match. scrambleFaces does this for the face records, from floorArea to the end of WaterFace. A frame has a second result, however: floorTriangles together with floorTriangleCount. Nothing overwrites those, although the comparison reads both.

The gap matters because the loop runs the same scene once per vector build. Suppose the sse2 pass fills the list correctly, and the avx2 pass then computes every face but forgets to write the list. The list still holds the sse2 result, which is exactly what expectedFloor contains, so the size check and the memcmp both succeed. The test approves a list that the avx2 build never touched, and finding faults in one particular build is the purpose of that loop.

The two flat-water tests have a milder form of the same weakness. They call computeCaustics or computeFrameOptics and then expect lightDot 10.0f or shade 0.85f on every face. Any earlier frame of flat water in the same process leaves precisely those values behind. Since the tests' display() runs the frame's optics, such a frame can easily come from another test.

The second fault lies in how a mismatch is handled. The floor count is checked with ASSERT_EQ inside the loop, and a failing ASSERT returns from expectIdenticalFrames. The call to limitSweepVectors(SweepVectors::avx512) after the loop is then skipped. If the sse2 count is wrong, avx2 and avx512 are not compared for that scene, and the sweep stays limited to sse2 for whatever runs next, until something else sets the limit.

For the leftovers I want a single helper, scrambleOptics, that fills the computed face fields as before, fills the whole floorTriangles array with the same pattern, and sets floorTriangleCount to -1. The flat-water tests need it as well, so it has to stand near the top of the file, ahead of them. I prefer a new name because scrambleFaces would no longer describe what the function does. The count gets a fixed -1 rather than the byte pattern, because no frame can have that count and the value reads clearly in a failure message.

Overwriting the list is safe for the program. computeFrameOptics is documented to produce the floor triangles of the current frame, and successive frames can have different counts, so it cannot depend on the old contents. After the computeCaustics test the count stays at -1, since that pass only concerns the face fields. Any later test that reads the list has to compute a frame first, which is probably already the case everywhere, because a list without a frame means nothing.

For the early return I considered a guard object that restores the limit in its destructor. That would repair the limit, but the remaining builds would still be skipped. Moving the loop body into its own function would solve both, at the price of restructuring code that is otherwise fine. The simplest remedy is to have no early return at all: the count becomes an EXPECT_EQ, and the floor comparison is written so that it is safe whatever the count turns out to be.

That safety comes from looping over expectedFloor instead of over floorTriangleCount. The expected list has at most one entry per face, and floorTriangles has meshFaceCount entries, so the index stays within the array even when the count is -1 or far too large. If the sweep writes too few triangles, the missing entries still hold the pattern and are reported. If it writes too many, the count check reports it. Each entry is still compared with memcmp over the complete FloorTriangle, so this comparison is as strict as the present one, and it now also runs when the counts differ.

Take flat water, where all 7938 faces give a floor triangle, and an avx2 sweep that leaves the list alone. Under the present lines the count is 7938 from the previous build, memcmp returns 0 and the scene passes. Under the new lines the count is -1 against 7938, and the first entry holds the bytes 0xA5 instead of a colour. Three triangles are named, and the total of 7938 differing entries is reported as well. The loop then goes on to avx512 and restores the limit afterwards.

The messages need attention too. A differing face field already names the vector build, but the floor checks and the total only name the scene, so a floor mismatch does not tell which build is at fault. I build one label per iteration from the scene and the number of the build, and use it in every message. For floor triangles I follow the existing habit of naming the first three and then checking the total, and I add the face each triangle belongs to.

The comparison relies on the baseline, so I also want a test whose answer follows from the mesh alone. Flat water draws every face. If heightField[32][32] is then NaN, the faces with a corner at that vertex get NaN normals, their brightness is NaN, and a NaN brightness never passes the floor threshold. An interior vertex of this mesh belongs to six faces, so the list must shrink from 7938 to 7932 entries and contain all the other faces in order.

This test deliberately does not scramble between its frames, because the previous frame's longer list is the leftover it is about. A sweep that appended to the old list, or kept the old count, would give a different sequence of faces. Setting the height back to 0.0f and computing once more must bring the count back to faceCount, which covers growth as well as shrinking. The expected faces are found from the corner indices rather than written as six literal numbers, so the rule is readable in the test itself.

@@ -21,6 +21,19 @@
 
 using OpticsTest = CoreTest;
 const int centreFace = 63 * 32 + 32; // family A, world (0,0,0), (1,0,0), (0,0,1)
+
+// Fills all that a frame's optics compute, every computed field of every face
+// and the list of floor triangles with its count, so that nothing left over
+// from an earlier computation can pass for a result.
+void scrambleOptics(int pattern)
+{
+    const std::size_t first = offsetof(WaterFace, floorArea);
+    for (int n = 0; n < faceCount; ++n)
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the record's bytes
+        std::memset(reinterpret_cast<char*>(&faces[n]) + first, pattern, sizeof(WaterFace) - first);
+    std::memset(floorTriangles, pattern, sizeof floorTriangles);
+    floorTriangleCount = -1; // no frame has this count
+}
 
 TEST_F(OpticsTest, BuildZeroesTheGridsAndLaysOutBothFamilies)
 {
@@ -76,6 +89,7 @@
 
 TEST_F(OpticsTest, FlatWaterMirrorsVerticesThroughTheCentreSlightlyMagnified)
 {
+    scrambleOptics(0xA5);
     computeCaustics();
     for (int n = 0; n < faceCount; ++n)
         ASSERT_EQ(faces[n].lightDot, 10.0f) << n;
@@ -112,6 +126,7 @@
 
 TEST_F(OpticsTest, FlatWaterIsUniformlyBlueAndLightsTheWholeFloor)
 {
+    scrambleOptics(0xA5);
     computeFrameOptics();
     for (int n = 0; n < faceCount; ++n)
         ASSERT_EQ(faces[n].shade, 0.85f) << n;
@@ -125,6 +140,30 @@
     expectPoint({corner.red, corner.green, corner.blue}, 0.26879f, 0.31766f, 0.41540f, 1e-5f);
 }
 
+TEST_F(OpticsTest, AFrameKeepsNothingOfTheFloorListBeforeIt)
+{
+    computeFrameOptics();
+    ASSERT_EQ(floorTriangleCount, faceCount);
+    // A NaN height darkens the six faces around its vertex and no other. The
+    // longer list of the flat frame is left in place on purpose.
+    heightField[32][32] = std::numeric_limits<float>::quiet_NaN();
+    computeFrameOptics();
+    std::vector<int> expected, drawn;
+    for (int n = 0; n < faceCount; ++n) {
+        const WaterFace& f = faces[n];
+        const bool dark = (f.i0 == 32 && f.j0 == 32) || (f.i1 == 32 && f.j1 == 32) || (f.i2 == 32 && f.j2 == 32);
+        if (!dark)
+            expected.push_back(n);
+    }
+    for (int n = 0; n < floorTriangleCount; ++n)
+        drawn.push_back(floorTriangles[n].face);
+    EXPECT_EQ(floorTriangleCount, faceCount - 6);
+    EXPECT_EQ(drawn, expected);
+    heightField[32][32] = 0.0f;
+    computeFrameOptics();
+    EXPECT_EQ(floorTriangleCount, faceCount);
+}
+
 // Death tests need a process to fork: not under WebAssembly.
 #if GTEST_HAS_DEATH_TEST
 TEST(OpticsDeathTest, AnUnallocatableMeshEndsTheProgramWithAMessage)
@@ -153,23 +192,16 @@
     return a == b || (isNaN(a) && isNaN(b));
 }
 
-// Fills every computed field of every face, so that nothing left over from the
-// other computation can pass for a result.
-void scrambleFaces(int pattern)
-{
-    const std::size_t first = offsetof(WaterFace, floorArea);
-    for (int n = 0; n < faceCount; ++n)
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the record's bytes
-        std::memset(reinterpret_cast<char*>(&faces[n]) + first, pattern, sizeof(WaterFace) - first);
-}
-
+// Nothing in the loop returns early: a mismatch in one vector build must neither
+// hide the builds after it nor leave the sweep limited.
 void expectIdenticalFrames(const std::string& scene)
 {
     for (SweepVectors vectors : {SweepVectors::sse2, SweepVectors::avx2, SweepVectors::avx512}) {
         limitSweepVectors(vectors);
         if (sweepVectors() != vectors)
             continue;
-        scrambleFaces(0x5A);
+        const std::string build = scene + ", vectors " + std::to_string(int(vectors));
+        scrambleOptics(0x5A);
         baselineFrameOptics();
         const std::vector<WaterFace> expected(faces, faces + faceCount);
         std::vector<FloorTriangle> expectedFloor;
@@ -178,7 +210,7 @@
             if (baselineFloorColour(faces[n], colour))
                 expectedFloor.push_back({colour, n});
         }
-        scrambleFaces(0xA5);
+        scrambleOptics(0xA5);
         computeFrameOptics();
         int different = 0;
         for (int n = 0; n < faceCount; ++n) {
@@ -187,12 +219,16 @@
             std::memcpy(a, &faces[n], sizeof a);
             for (int field = 0; field < 19; ++field)
                 if (!sameBits(e[field], a[field]) && different++ < 3)
-                    ADD_FAILURE() << scene << ", vectors " << int(vectors) << ": face " << n << ", field " << field + 1;
+                    ADD_FAILURE() << build << ": face " << n << ", field " << field + 1;
         }
-        EXPECT_EQ(different, 0) << scene;
-        ASSERT_EQ(expectedFloor.size(), std::size_t(floorTriangleCount)) << scene;
-        EXPECT_EQ(std::memcmp(expectedFloor.data(), floorTriangles, sizeof(FloorTriangle) * floorTriangleCount), 0)
-            << scene;
+        EXPECT_EQ(different, 0) << build;
+        const int expectedCount = int(expectedFloor.size()); // at most one per face: within floorTriangles
+        EXPECT_EQ(floorTriangleCount, expectedCount) << build;
+        int differentFloor = 0;
+        for (int n = 0; n < expectedCount; ++n)
+            if (std::memcmp(&expectedFloor[n], &floorTriangles[n], sizeof(FloorTriangle)) != 0 && differentFloor++ < 3)
+                ADD_FAILURE() << build << ": floor triangle " << n << ", of face " << expectedFloor[n].face;
+        EXPECT_EQ(differentFloor, 0) << build;
     }
     limitSweepVectors(SweepVectors::avx512);
 }
